When a drawing sets a number over "○" or "◯", the shown text holds one circled character such as "⑫". The same number set over "●" or "◎" falls apart: the string holds the circle followed by loose digits, so a filled-circle 3 reads as "●3" in outputs such as DXF. Numbers from 1 to 20 over "●" and from 1 to 10 over "◎" should come out as the single Unicode character for that number in that kind of circle. Higher numbers and letters over these two circles should stay as they are today, and so should the results for open circles.

The circled case is decided in `StringOutput::Piece`. When a placed piece is neither a plain run nor at half height, raised or lowered, the code asks `Circled` for a one-character form of `p.text`. It uses that form only if `text` is not empty and `IsCircle` accepts its last character. `IsCircle` accepts exactly two characters, "○" and "◯". With "●" or "◎" last in `text`, the condition fails and the piece is simply appended.

The cause goes a little deeper than a short list in `IsCircle`. `Circled` receives only the piece, so it cannot know what the number is set over, and it always answers with the open-circle form. If I merely added "●" to `IsCircle`, a 3 over a filled circle would become "③". That is one character, but it misstates what the drawing shows, because a filled mark and an open mark may well mean different things on the same sheet. The kind of circle therefore has to reach the function that picks the character.

So I replace the yes-or-no question with a classification. `CircleOf` maps a character to a `Circle` value: open for "○" and "◯", filled for "●", double for "◎", and `kNone` for anything else. `Circled` takes that value as a second parameter. `IsCircle` then has no purpose of its own, since `kNone` already says that the character is no circle.

The numbers need a better home as well. At present three `if` lines hold the bases and upper limits for 1 to 20, 21 to 35 and 36 to 50. Filled circles need two more runs, because Unicode keeps 1 to 10 apart from 11 to 20, and double circles need one more. Writing those as further `if` lines under a branch per kind would scatter the same arithmetic over six places. A small table, `kCircledRuns`, states the circle, the first and last number and the starting character of each run, and one loop does the offset. The open-circle rows carry the same bases and limits as the present `if` lines, so those results cannot shift.

Take the piece "12" with "●" last in `text`. Today `Circled` computes "⑫", `IsCircle` rejects "●", and the result is "●12". With the table, `CircleOf` gives `Circle::kFilled`, the run from 11 to 20 matches, and "⓫" plus 1 is "⓬", which replaces the "●". With "○" in front instead, 12 falls in the open run from 1 to 20, and "①" plus 11 is "⑫", exactly as now.

A number that its circle cannot hold is the next thing to settle. For "21" over "●", neither filled run matches, `Circled` returns 0, and the piece is appended to give "●21", which is today's result. The same happens to "11" over "◎", because the double run ends at 10. I prefer this to borrowing the open form "㉑": keeping the circle and the digits loses nothing, whereas borrowing would change the kind of mark.

Letters need an explicit decision, because the present letter lines would otherwise answer for every kind of circle. Unicode does have capital letters in filled circles, but they lie outside the BMP, and `Circled` returns a single `char16_t`. Supporting them would mean returning a string and putting surrogate pairs into the result, and whether every consumer of that string copes with pairs would have to be checked first. I limit the letter forms to `Circle::kOpen`, so "A" over "●" stays "●A", just as it does now, and "A" over "○" still becomes "Ⓐ".

The guard for an empty `text` must stay, since calling `back()` on an empty string is undefined. I move it into the initialiser of `circled`: an empty `text` gives 0 straight away, and otherwise the last character is classified and passed on. A last character that is no circle becomes `kNone`, which has no row in the table and is shut out of the letter branch. The result is 0 and the characters are appended. The rule that refuses a leading zero is untouched, so "05" still has no circled form over any circle.

The signature of `TextAsShown` does not change, but its callers can receive different strings. The DXF placement code uses it and will get "❸" where it got "●3", which is the purpose of the work. Whether the font used on the receiving side has these characters is probably the same question that already applies to "㊱", so I see no reason to hold back for it.

Some comments have to move with the behaviour. The description at the top of the source should say that the circle under a number picks its form. The comment on `Circled` must give the range for each kind, and the one on `Piece` should show a filled example and mention that the characters are also appended when the circle has no form for them.

A test should pin the ends of the new runs, because an offset mistake shows there first: 1, 10, 11 and 20 over "●" give "❶", "❿", "⓫" and "⓴", while 1 and 10 over "◎" give "⓵" and "⓾". It should also hold the cases just past the end, "●21" and "◎11", and a letter over "●". For the open circle, 20, 21, 35, 36 and 50 guard the move from `if` lines to the table.

@@ -2,7 +2,8 @@
  * Reduces a text entity to the plain string it shows. Layout markers come off first, then a macro
  * code is replaced, and only a text that was no macro goes through the escape walk. StringOutput
  * receives the walk's pieces in order and joins them, using Unicode characters for raised, lowered
- * and circled ones.
+ * and circled ones. The circle that a number is set over, open, filled or double, picks which of its
+ * circled forms is used.
  */
 #include "text/shown_text.h"
 
@@ -38,12 +39,50 @@
   return 0;
 }
 
-// The circled form of a number from 1 to 50 or a Latin letter, 0 when there is none.
-char16_t Circled(const std::u16string& piece) {
+// The kinds of circle that Unicode has numbers inside of; kNone stands for any other character.
+enum class Circle { kNone, kOpen, kFilled, kDouble };
+
+Circle CircleOf(char16_t c) {
+  switch (c) {
+    case u'○':
+    case u'◯':
+      return Circle::kOpen;
+    case u'●':
+      return Circle::kFilled;
+    case u'◎':
+      return Circle::kDouble;
+    default:
+      return Circle::kNone;
+  }
+}
+
+// Consecutive Unicode characters for the numbers from first to last inside one kind of circle.
+struct CircledRun {
+  Circle circle;
+  int first, last;
+  char16_t shown;  // the character for first
+};
+
+// Unicode keeps the circled numbers in separate runs, hence several bases: 36 in "○" gives ㊱.
+constexpr CircledRun kCircledRuns[] = {
+    {Circle::kOpen, 1, 20, u'①'},
+    {Circle::kOpen, 21, 35, u'㉑'},
+    {Circle::kOpen, 36, 50, u'㊱'},
+    {Circle::kFilled, 1, 10, u'❶'},
+    {Circle::kFilled, 11, 20, u'⓫'},
+    {Circle::kDouble, 1, 10, u'⓵'},
+};
+
+// The form of a number or a Latin letter inside the given kind of circle, 0 when there is none. An
+// open circle takes 1 to 50 and the letters, a filled one 1 to 20, a double one 1 to 10.
+char16_t Circled(const std::u16string& piece, Circle circle) {
   std::u16string plain;
   for (char16_t c : piece) plain += (c >= u'０' && c <= u'９') ? static_cast<char16_t>(u'0' + (c - u'０')) : c;
-  if (plain.size() == 1 && plain[0] >= u'A' && plain[0] <= u'Z') return static_cast<char16_t>(u'Ⓐ' + (plain[0] - u'A'));
-  if (plain.size() == 1 && plain[0] >= u'a' && plain[0] <= u'z') return static_cast<char16_t>(u'ⓐ' + (plain[0] - u'a'));
+  // Letters in filled circles lie outside the BMP and do not fit one char16_t, so only "○" takes them.
+  if (circle == Circle::kOpen && plain.size() == 1) {
+    if (plain[0] >= u'A' && plain[0] <= u'Z') return static_cast<char16_t>(u'Ⓐ' + (plain[0] - u'A'));
+    if (plain[0] >= u'a' && plain[0] <= u'z') return static_cast<char16_t>(u'ⓐ' + (plain[0] - u'a'));
+  }
   // Refusing a leading zero keeps n at 1 or more below, so "0" and "05" have no circled form.
   if (plain.empty() || plain.size() > 2 || plain[0] == u'0') return 0;
   int n = 0;
@@ -51,20 +90,19 @@
     if (c < u'0' || c > u'9') return 0;
     n = n * 10 + (c - u'0');
   }
-  // Unicode keeps the circled numbers in three separate runs, hence three bases: 36 gives ㊱.
-  if (n <= 20) return static_cast<char16_t>(u'①' + (n - 1));
-  if (n <= 35) return static_cast<char16_t>(u'㉑' + (n - 21));
-  if (n <= 50) return static_cast<char16_t>(u'㊱' + (n - 36));
+  for (const CircledRun& run : kCircledRuns) {
+    if (run.circle != circle || n < run.first || n > run.last) continue;
+    return static_cast<char16_t>(run.shown + (n - run.first));
+  }
   return 0;
 }
-
-bool IsCircle(char16_t c) { return c == u'○' || c == u'◯'; }
 
 // The walk's pieces joined into one string.
 class StringOutput final : public EscapedTextOutput {
  public:
-  // Depends on the pieces before it: with "○" last in text, a piece "12" replaces it by "⑫";
-  // without a circle the characters are appended.
+  // Depends on the pieces before it: with "○" last in text, a piece "12" replaces it by "⑫", with
+  // "●" by "⓬"; without a circle, or when that circle has no form for the piece, the characters are
+  // appended.
   bool Piece(const EscapedPiece& p) override {
     if (p.mode == 0 || p.mode == kHalfHeight) {
       text += p.text;
@@ -73,8 +111,8 @@
         const char16_t shown = RaisedOrLowered(c, p.mode);
         text += shown != 0 ? shown : c;
       }
-    } else if (const char16_t circled = Circled(p.text); circled != 0 && !text.empty() && IsCircle(text.back())) {
-      // A number set over the previous character, a circle: the circled number.
+    } else if (const char16_t circled = text.empty() ? u'\0' : Circled(p.text, CircleOf(text.back())); circled != 0) {
+      // A number set over the previous character, a circle: the number in that kind of circle.
       text.back() = circled;
     } else {
       text += p.text;
